`glintwave edit` takes exactly one project. Giving the same flare change to several shots means one run per file, and if an edit fails on a later shot, the earlier ones are already saved, so the sequence is left half changed. A scripted edit (`--ok` or `--cancel`) should accept several projects and make the same edits in each. No file should be written until all the dialogs have ended with OK. A failed edit, an unreadable project or Ctrl-C before that point should leave all of them unchanged. If saving itself fails partway, the error should say which projects were already saved. The browser dialog and `--preview` stay limited to one project.

The `edit` command is built around a single file. `EditOptions` holds one `std::filesystem::path project`, the positional `project` option fills it, and `runEdit` does everything in one pass: it checks the options, parses the `--set-control` texts, loads the project, runs the dialog, registers the channels again and calls `saveProject`. Nothing in that sequence can be done for a second project before the first one is saved.

A scripted edit is exactly the kind of work people want to repeat over a sequence of shots, because `--set-control` with `--ok` needs nobody at the screen. A shell loop does it today, but the loop gives no protection. Take `--set-control "Flare style=2" --ok` on `a.json` and then on `b.json`. If the second dialog refuses the edit, `a.json` is already saved with the new settings and `b.json` is not. Each run is safe by itself, yet the pair ends up inconsistent.

So accepting a list of projects is only half of the change. The more important half is that saving has to move behind all the dialogs. I want the run to have two phases: first every project is loaded, edited and given its new channels in memory, and only then are the files written. Simply wrapping the present body of `runEdit` in a loop would accept several names, but it would reproduce the half-finished state of the shell loop.

To get there I split `runEdit` along the line it already has. The option checks and the parsing become `checkedEdits`, which returns the parsed edits. The dialog part becomes `editProject`, which works on one loaded project and returns an `AcceptedEdit`, or `std::nullopt` when the dialog was cancelled. Writing and reporting become `saveEdits`. What remains of `runEdit` is the loop and the decision whether to save at all. The test for a scripted edit is needed in two of these functions, so it becomes a small member of `EditOptions`, next to one that says whether several projects were given.

Each project gets its own `FlareRenderer`, and so its own plug-in instance. I could keep one instance and open every shot in it, which would avoid loading the plug-in again. But an instance owns the settings block, the plug-in's working memory and the channel store, and reusing it would make the result of `b.json` depend on whether the plug-in clears up completely after `a.json`. A fresh instance makes each dialog start just as it does in a run with one project, and a script takes few enough files that the extra loading probably does not matter.

The parsed edits are now used once per project, so the `HeadlessRunner` must be given a copy. The present code moves the vector into the runner, which is right for one dialog. In a loop, that would leave the second project with an empty script: its dialog would press OK with no edits, and the project would be reported as saved. That is the one quiet mistake this change could introduce, so `editProject` takes the edits as a const reference and the runner's by-value parameter makes the copy.

Browser mode stays with one project. The command prints an address and waits for a person, and several dialogs in a row with nothing saved until the last would hold back a person's work for a long time. Several projects without `--ok` or `--cancel` are therefore a `UsageError` that says what to add. `--preview` names one output file, so with several projects each dialog would overwrite the preview of the one before. That combination is refused too, and both checks run before any project is loaded.

Messages have to stay useful when there is more than one candidate. A failed edit already names its project in the text that ends in "is unchanged". For several projects the same sentence says that the other projects are unchanged as well, which is true because nothing has been saved yet. Other failures inside `editProject`, such as a command the plug-in refuses, may not say which project was open, so in a run over several I put the project's name in front. `UsageError` and `Cancelled` pass through untouched, since the command line gives them exit statuses of their own. With a single project every error is rethrown as it is.

Cancelling needs a rule for the group. With `--cancel` each dialog is cancelled, each project gets its "cancelled in the dialog" line, and the status is 3, as it is for one project. That makes `--cancel` a useful rehearsal, because an edit that does not suit one of the projects still fails. If the plug-in reports a user cancel for only some of the projects, fewer edits are accepted than projects were given. Then nothing is saved, a further line on stderr says so, and the status is again 3.

Ctrl-C also deserves attention here. Scripted mode does not look at `InterruptCatcher::interrupted()` around its dialog at present, which is tolerable for one short run. Over many projects the user must be able to stop, so after each dialog of a run over several I check the flag and throw `Cancelled`. The check after the last dialog comes before the first save, so an interrupt seen by then leaves every file alone. I apply it only to several projects, so that a scripted edit of one project behaves as before.

The saves themselves cannot be made atomic as a group. `saveProject` replaces each file through a temporary one and a rename, but a full disk or a folder without write permission can still stop the second phase in the middle. Writing the old contents back would mean more saving at the very moment when saving fails. I prefer to report the state exactly: the error keeps its reason and adds the names of the projects saved before it, and says that the others are unchanged. The "saved the new settings in" line is printed after each save, but `--quiet` suppresses it, so the error has to carry this information itself.

For concrete values, consider `edit a.json b.json --set-control 6=40 --ok`, where control 6 takes that number in both. The present option has room for one path, so the second name is most likely refused as a command-line mistake. With the new lines both dialogs run, then both files are saved, two "saved the new settings in" lines appear and the status is 0. If the edit fails in `b.json`, the message ends with "b.json and the other projects are unchanged", and `a.json` has not been written. For `edit a.json --set-control 6=40 --ok`, the text on success and the text on failure are the same as today.

I store the project names as `std::vector<std::string>`, in the same form as the `--set-control` texts that CLI11 already collects. Where a path is needed, the string converts to one, and the messages print the name as the user typed it. The positional keeps its name `project` and stays required. Naming the same file twice is harmless: both passes start from the same contents and make the same edits, so the second save writes the same project again.

Tests should pin the ordering above all: two projects with a good edit are both changed, and two projects where the second cannot be read, or holds an edit that fails, leave the first byte for byte as it was. Another test should give two projects different starting settings and compare each result with the result of a separate run, which would catch both a lost script and settings that carry over. The two refused combinations should end with status 2, and `--cancel` over two projects with status 3 and both files untouched. A save that fails on the second project should name the first in its error. Besides the code, the introductory comment, the comment that says who prints the dialog's address and the help texts need to match the new behaviour.

@@ -1,4 +1,4 @@
-// EditCommand.cpp - `glintwave edit PROJECT`: the plug-in's own settings
+// EditCommand.cpp - `glintwave edit PROJECT...`: the plug-in's own settings
 // dialog on a project's settings, played by a script (--set-control ...
 // --ok|--cancel) or by a person in a web browser.
 //
@@ -7,6 +7,12 @@
 // channels the plug-in registers for it afresh ('ICHN'): keys of channels
 // that still exist (same path, same type) are kept, the others dropped. On
 // Cancel the file is not touched and the exit status is 3.
+//
+// A script can take several projects. Each gets a plug-in instance and a
+// dialog of its own, with the same edits, and none is saved before all the
+// dialogs have ended with OK: a project that cannot be read, a failed edit
+// or Ctrl-C until then leaves every file as it was. The saves follow one by
+// one, and a failing one names the projects saved before it.
 
 #include "Commands.h"
 #include "FlareRenderer.h"
@@ -25,6 +31,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 // The program's environment is passed through to xdg-open by posix_spawnp.
 extern char** environ;
@@ -37,15 +44,27 @@
 constexpr int kCancelledInDialog = 3;
 
 // ok and cancel make the edit scripted, with edits and preview. port and noOpen belong to the
-// browser dialog, and a port of 0 lets the runner pick a free one.
+// browser dialog, and a port of 0 lets the runner pick a free one. Several projects need a scripted
+// edit.
 struct EditOptions {
-    std::filesystem::path project;
+    std::vector<std::string> projects;
     std::vector<std::string> edits;
     bool ok = false;
     bool cancel = false;
     std::filesystem::path preview;
     int port = 0;
     bool noOpen = false;
+
+    bool scripted() const { return ok || cancel; }
+    bool several() const { return projects.size() > 1; }
+};
+
+// A project whose dialog ended with OK: the new settings and channels are in it, but its file is not
+// written yet.
+struct AcceptedEdit {
+    std::string file;
+    korvane::Project project;
+    int dropped = 0;  // channels whose keys the new settings have no place for
 };
 
 // The page's files, installed or in the build tree.
@@ -79,7 +98,7 @@
     std::string address = url;
     char* arguments[] = {program.data(), address.data(), nullptr};
     pid_t child = 0;
-    // Whether or not the spawn succeeds, the address has already been printed by runEdit.
+    // Whether or not the spawn succeeds, the address has already been printed by editProject.
     posix_spawnp(&child, "xdg-open", &quiet, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&quiet);
 }
@@ -131,15 +150,22 @@
     return dropped;
 }
 
-int runEdit(const EditOptions& options, const CommonOptions& common)
+// Refuses options that do not go together and parses the --set-control texts, all before the first
+// project is loaded.
+std::vector<korvane::ControlEdit> checkedEdits(const EditOptions& options)
 {
     // The option checks keep scripted and browser options apart, so each mode is refused with the
     // options of the other.
-    const bool headless = options.ok || options.cancel;
+    const bool headless = options.scripted();
     if (!headless && (!options.edits.empty() || !options.preview.empty()))
         throw UsageError("--set-control and --preview belong to a scripted edit: add --ok or --cancel");
     if (headless && (options.port != 0 || options.noOpen))
         throw UsageError("--port and --no-open belong to the browser's dialog: leave out --ok and --cancel");
+    // The browser shows one dialog and --preview names one file, so neither suits several projects.
+    if (!headless && options.several())
+        throw UsageError("the browser's dialog edits one project at a time: add --ok or --cancel to edit several");
+    if (options.several() && !options.preview.empty())
+        throw UsageError("--preview writes the preview of one dialog: give it with a single project");
     // The preview path is checked before the plug-in runs, so a bad path fails before any edit is
     // made.
     if (!options.preview.empty())
@@ -155,15 +181,23 @@
         }
     }
 
-    korvane::Project project = korvane::loadProject(options.project);
-    FlareRenderer plugin(common.pluginFile(), false);
-    korvane::PluginInstance& instance = plugin.instance();
+    return edits;
+}
+
+// Runs the dialog on one loaded project and takes the accepted settings and
+// their channels into it. Nothing is saved here; nullopt when the dialog was
+// cancelled, which has then been reported.
+std::optional<AcceptedEdit> editProject(korvane::PluginInstance& instance, korvane::Project project,
+                                        const std::string& file, const EditOptions& options,
+                                        const std::vector<korvane::ControlEdit>& edits)
+{
     // The shot gives the frame range that reregisterChannels uses after OK.
     const korvane::ShotRenderer shot(instance, project);
 
     std::int32_t result = 0;
-    if (headless) {
-        korvane::HeadlessRunner runner(std::move(edits),
+    if (options.scripted()) {
+        // The runner gets a copy of the edits: the next project needs them too.
+        korvane::HeadlessRunner runner(edits,
                                        options.ok ? korvane::DialogEnding::accept : korvane::DialogEnding::cancel);
         {
             const korvane::DialogRunnerScope scope(runner);
@@ -175,8 +209,8 @@
                                  "Glintwave.rsc beside it complete? Rebuild it (scripts/build.sh build)");
         // A failed edit throws before anything is saved, so the project file stays as it was.
         if (!runner.error().empty())
-            throw UsageError("--set-control: " + runner.error() + "; " + options.project.string() +
-                             " is unchanged");
+            throw UsageError("--set-control: " + runner.error() + "; " + file +
+                             (options.several() ? " and the other projects are unchanged" : " is unchanged"));
         if (!options.preview.empty())
             writePreview(runner.preview(), options.preview);
     } else {
@@ -186,7 +220,7 @@
         // The browser runner polls the interrupt flag, so Ctrl-C stops it.
         browser.stopRequested = &InterruptCatcher::interrupted;
         korvane::BrowserRunner runner(std::move(browser));
-        std::cout << "glintwave: the settings dialog of " << options.project.string() << " is at\n  "
+        std::cout << "glintwave: the settings dialog of " << file << " is at\n  "
                   << runner.url() << "\n(OK saves the project; Cancel, closing the page or Ctrl-C leaves it as it is)"
                   << std::endl;
         if (!options.noOpen)
@@ -204,16 +238,16 @@
         // If the page closed, the edit ends with status 3 without looking at the plug-in's result.
         if (runner.ending() == korvane::BrowserRunner::Ending::browserGone) {
             std::cerr << "glintwave: the browser went away; the dialog was cancelled and "
-                      << options.project.string() << " is unchanged\n";
-            return kCancelledInDialog;
-        }
-    }
-
-    // A user cancel in either mode leaves the file unsaved with status 3. Any other result is
-    // passed to require.
+                      << file << " is unchanged\n";
+            return std::nullopt;
+        }
+    }
+
+    // A user cancel in either mode leaves nothing to save, which runEdit turns into status 3. Any
+    // other result is passed to require.
     if (result == kPluginUserCanceled) {
-        std::cerr << "glintwave: cancelled in the dialog; " << options.project.string() << " is unchanged\n";
-        return kCancelledInDialog;
+        std::cerr << "glintwave: cancelled in the dialog; " << file << " is unchanged\n";
+        return std::nullopt;
     }
     instance.require(kCmdInterface, result);
 
@@ -221,14 +255,72 @@
     const auto settings = instance.controlData();
     project.controlData.assign(settings.begin(), settings.end());
     const int dropped = reregisterChannels(instance, shot.range(), project);
-    // Saving is reached only after OK.
-    korvane::saveProject(project, options.project);
-    if (!common.quiet) {
-        std::cout << "glintwave: saved the new settings in " << options.project.string();
-        if (dropped > 0)
-            std::cout << "; dropped the keys of " << dropped << " channel(s) the plug-in no longer offers";
+    return AcceptedEdit{file, std::move(project), dropped};
+}
+
+// Writes the accepted projects one by one, reporting each as it is saved.
+void saveEdits(const std::vector<AcceptedEdit>& accepted, const CommonOptions& common)
+{
+    std::string saved;
+    for (const AcceptedEdit& edit : accepted) {
+        try {
+            korvane::saveProject(edit.project, edit.file);
+        } catch (const korvane::Error& e) {
+            // Files already replaced stay replaced, so the error says which they are, also when
+            // --quiet has kept the report lines back.
+            if (saved.empty())
+                throw;
+            throw korvane::Error(std::string(e.what()) + "; saved before it: " + saved +
+                                 "; the others are unchanged");
+        }
+        saved += (saved.empty() ? "" : ", ") + edit.file;
+        if (common.quiet)
+            continue;
+        std::cout << "glintwave: saved the new settings in " << edit.file;
+        if (edit.dropped > 0)
+            std::cout << "; dropped the keys of " << edit.dropped << " channel(s) the plug-in no longer offers";
         std::cout << "\n";
     }
+}
+
+int runEdit(const EditOptions& options, const CommonOptions& common)
+{
+    const std::vector<korvane::ControlEdit> edits = checkedEdits(options);
+
+    // The edited projects are held in memory until every dialog has ended, so a failure on a later
+    // project finds the earlier files still untouched.
+    std::vector<AcceptedEdit> accepted;
+    for (const std::string& file : options.projects) {
+        korvane::Project project = korvane::loadProject(file);
+        // A plug-in instance of its own keeps one project's settings and channels out of the next.
+        FlareRenderer plugin(common.pluginFile(), false);
+        std::optional<AcceptedEdit> edit;
+        try {
+            edit = editProject(plugin.instance(), std::move(project), file, options, edits);
+        } catch (const UsageError&) {
+            throw;  // names the project already, and has its own exit status
+        } catch (const Cancelled&) {
+            throw;
+        } catch (const korvane::Error& e) {
+            // Among several projects the message has to say which one was open.
+            if (!options.several())
+                throw;
+            throw korvane::Error(file + ": " + e.what());
+        }
+        if (edit)
+            accepted.push_back(std::move(*edit));
+        // Checked after the last dialog too, and so before the first save.
+        if (options.several() && InterruptCatcher::interrupted())
+            throw Cancelled();
+    }
+
+    // One cancelled dialog keeps all the projects from being saved.
+    if (accepted.size() < options.projects.size()) {
+        if (!accepted.empty())
+            std::cerr << "glintwave: not every dialog ended with OK; no project was saved\n";
+        return kCancelledInDialog;
+    }
+    saveEdits(accepted, common);
     return 0;
 }
 
@@ -244,7 +336,12 @@
         "change a project's flare settings in the plug-in's settings dialog: in a web browser, or scripted with "
         "--set-control and --ok or --cancel",
         [options, &line] { return runEdit(*options, line.common()); });
-    command->add_option("project", options->project, "the project file to edit")->required()->type_name("PROJECT");
+    command
+        ->add_option("project", options->projects,
+                     "the project file to edit; with --ok or --cancel also several, each given the same edits and "
+                     "none saved before all the dialogs have ended with OK")
+        ->required()
+        ->type_name("PROJECT");
     command
         ->add_option("--set-control", options->edits,
                      "an edit made as a user would: ITEM is a control's id or label (\"Flare style\", 6), VALUE "
@@ -257,7 +354,9 @@
         command->add_flag("--cancel", options->cancel, "press Cancel after the edits: the project is left as it is");
     // --ok and --cancel cannot be given together.
     ok->excludes(cancel);
-    command->add_option("--preview", options->preview, "write the dialog's preview, as drawn after the edits")
+    command
+        ->add_option("--preview", options->preview,
+                     "write the dialog's preview, as drawn after the edits (with a single project)")
         ->type_name("FILE");
     // The port must be between 1 and 65535; leaving it out keeps 0, a free port.
     command->add_option("--port", options->port, "serve the browser's dialog on this port (default: a free one)")
